Tab staves under a chord line are pinned for the ChordPro conversion but not for the visual text, and the public check for a single staff line has no direct test. Cover both, including string names that look like chords, so regressions show up where they happen.

The last assertion before the headings test feeds a chord line followed by two staff lines to toChordPro and expects the staves back unchanged. The table for toVisual has a plain lyric, a label, bars with a remark and a misspelled mark, but no staff. The header promises that a staff line is kept as it is by both converters, so half of that promise is unpinned. isTabStaffLine is public too, yet it is exercised only through the conversions. If it broke, the failure would show up as a wrong sheet and not as a wrong answer for one line.

For the visual side I reuse the sheet from the toChordPro assertion, because the same input then pins both conversions. C stands at column 0 and G at column 5. The tag "[C]" fills three units, so two spaces follow before "[G]", and the lines starting with E and B come back as typed. Today a toVisual that treated those staves differently would pass this table; with the new row it fails under its own name.

For isTabStaffLine I prefer a separate table to more sheets, since a boolean per line says directly which shape is misjudged. The line "e|--3--" is the header's own example and has no closing bar, while "e|---0---|" has one. E and B are the awkward string names, because each is also a chord name. On the negative side, "| C | G | x2" matters most: it contains bars, but toVisual already turns it into bracketed chords, so it cannot be a staff line. A plain chord line and a lyric complete the table.

I leave out indented staves and unusual string names, because neither the header comment nor the present expectations settle what they should give. The table holds std::u16string_view values, which is the parameter type of isTabStaffLine, and prints the case name on failure like the other tables. The production code stays as it is, and these expectations should hold for it already.

@@ -103,6 +103,24 @@
     EXPECT_EQ(ChordsOverLyrics::toChordPro("C    G\nE|--0--|\nB|--1--|"), "[C]  [G]\nE|--0--|\nB|--1--|");
 }
 
+// Bars alone do not make a staff line: "| C | G | x2" is a chord line, and toVisual converts it.
+// A string name that is also a chord name, like E or B, does not make a staff line a chord line.
+TEST(ChordsOverLyrics, TabStaffLinesAreToldFromChordAndLyricLines) {
+    struct Case { const char* name; std::u16string_view line; bool isStaff; };
+    const Case cases[] = {
+        {"open at the end", u"e|--3--", true},
+        {"closed by a bar", u"e|---0---|", true},
+        {"string E", u"E|--0--|", true},
+        {"string B", u"B|--1--|", true},
+        {"chord line", u"C   G", false},
+        {"chord line with bars", u"| C | G | x2", false},
+        {"lyric", u"la la la", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChordsOverLyrics::isTabStaffLine(c.line), c.isStaff) << c.name;
+    }
+}
+
 // One input line can give two output lines: the text behind "[Verse 1]" moves to a mark of its
 // own. Both conversions must agree on headings and differ just in the chord line and its lyric.
 TEST(ChordsOverLyrics, HeadingsBecomeCommentsOnlyInSheetsWithChords) {
@@ -132,6 +150,7 @@
         {"label", "Intro: C  G", "Intro: [C] [G]"},
         {"bars and remark", "| C | G | x2\nla", "[* |] [C] [* |] [G] [* |] [* x2]\nla"},
         {"misspelled mark", "C G D7x", "[C] [G] [* D7x]"},
+        {"tab staff is kept", "C    G\nE|--0--|\nB|--1--|", "[C]  [G]\nE|--0--|\nB|--1--|"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChordsOverLyrics::toVisual(c.sheet), c.visual) << c.name;
